The LZ4 parser accepts a frame on its block sizes alone. A compressed block whose later bytes belong to other data still counts, and so does a frame whose blocks do not add up to the content size in its descriptor. The carved length can then cover bytes of other files. Compressed blocks in LZ4 frames should be checked by decoding, as legacy blocks are, and a stated content size should have to match. Frames that use linked blocks or a dictionary must still be found, and so must frames damaged only by unreadable sectors. Legacy results stay the same.

The frame walk reads the descriptor, checks its header checksum, and then hops from one block size to the next. For each block it masks off the top bit, compares the size with `largestBlock`, and calls `c.skip` over the data and the optional block checksum. A size of zero is the end mark, and there the walk returns success. Nothing looks at the data in between, and the content size is used only to work out `descriptorLength`. The opening comment says as much: the chain is checked, and only legacy blocks are decoded.

That is weak evidence for a carver. If a file is fragmented and other data begins in the middle of a block, the skip still lands somewhere. Should the four bytes there be zero, which is common on a disk, the frame counts as finished. `WalkStreams` then probably reports a length that covers someone else's bytes as checked, and by the contract of `Found::verified` the scan may pass over whatever lies inside.

Two small inputs show it. Take a frame with 64 KiB blocks whose only block has the size 16 and holds sixteen readable zero bytes, followed by a zero end mark. Today the walk skips 16 bytes, reads the end mark and accepts. Decoded, the first token is 0, so there are no literals, and the offset after it is 0, which no LZ4 match may have. The frame is then refused.

For the second, take a descriptor that states a content size of 100, then one block of 11 bytes: the token 0xA0 and ten literals. Then comes the end mark. That block is valid on its own and gives 10 bytes. Today the frame passes, because the content size is never read. With the total kept, 10 does not equal 100 at the end mark, and the frame is refused.

`checkBlock` already does the hard part for legacy frames: it follows tokens, literals and matches without keeping any output. I want to reuse it rather than write a second decoder. Two of its rules are specific to legacy blocks, though. It limits the output to `kLegacyBlockOutput`, and it refuses an offset that reaches past what the block itself gave. I turn these into a small `BlockRules` value. Legacy frames pass `kLegacyRules`, which holds exactly the present values, so their results do not move.

For LZ4 frames the output limit is the largest block from the descriptor. The reach rule has to go. In a frame with linked blocks, a match may refer to output of earlier blocks, and a frame may also be made with a dictionary. I could track how much history exists and apply the dictionary flag, but the dictionary ID is optional in the format, so a block that reaches before the first byte is no proof of damage. An offset has only 16 bits, so the test would matter only within the first 64 KiB of output anyway. I keep the zero-offset test and drop the reach test for these frames.

A concrete block shows why this matters. Its bytes are the token 0x10, one literal, the offset 64, the token 0xC0 and twelve literals, 17 bytes in all. It gives 1 + 4 + 12 = 17 bytes and satisfies the rules about the last match and the last literals. Under the legacy rule it fails, because 64 is greater than the single byte given so far. As the second block of a linked frame it is perfectly good, and it must pass.

Checksums are the obvious alternative, and I decide against them. `XxHash32` takes one contiguous stretch, while `peek` gives at most 64 KiB and a block may have 4 MiB, so a block checksum would need a large buffer or a streaming hash. The content checksum covers the decoded data, which would mean keeping real output. Both checksums are also optional, so many frames would gain nothing. Decoding the structure works for every compressed block, needs no buffer and reads forward only.

Unreadable sectors need care, because here a stricter check could lose files that are recovered today. Such sectors read as zeros, and a zero token breaks the decode just as foreign data does. The present walk jumps over them without noticing. `Cursor` offers `holeIn` for this, and its comments say that a record may be taken by a length that lies outside the hole. So when the bytes from the block's size field up to where decoding stopped contain a hole, I move to the end of the block by its size, as the present code does.

I look for the hole whether or not the decode succeeds. Zeros in the middle of a length extension can end it early and still leave something that parses, only with the wrong output length. If I trusted that number, the total could disagree with the content size and a damaged but genuine frame would be thrown away. Once a hole is met, `holed` stays set, and the content size is not compared for that frame.

The end mark has the same trap. A size field inside an unreadable sector reads as zero and is taken for the end. Today the walk returns there, and I keep that, so the content size must not veto it. The same `holeIn` test over the four bytes of the size field covers this case. Stored blocks need no decoding: their output is their size, and they are added to the total and skipped as now.

One more behaviour deserves preserving. A skip past the limit makes the cursor note that the file may go on past the source's end. With decoding first, a block could fail on its contents before anything reached that limit. I therefore ask `c.holds` for the block's bytes before decoding, which makes the same note. The four bytes of a block checksum are still skipped afterwards and note it themselves.

`skipFrame` now needs `checkBlock`, which stands below it. I let the upper function become `readDescriptor`, which fills a `Descriptor`, and put the block walk after `checkBlock`. That also separates the header checks from the loop, which is about to grow. The content size is read from `d + 6`, behind the magic and the two descriptor bytes, before the cursor moves and the pointer expires. The opening comment has to change too, since it says that only legacy blocks are decoded.

Tests should pin both refusals above, and the 17-byte block accepted after an earlier block in a frame. A frame with a stored block and a matching content size should pass, and one whose size is off by one should not. With unreadable sectors, a compressed block that holds one and an end mark that lies in one should both still give a find, even where a content size is stated. Existing legacy cases should give the lengths they give now. Any frame fixture filled with arbitrary bytes as a compressed block would now be refused, so the fixtures still have to be checked for that.

@@ -1,6 +1,11 @@
 // LZ4 frames: the frame descriptor, checked by its header checksum, then the
-// chain of block sizes (none larger than the frame's largest block) to the
-// end mark and the content checksum that may follow it.
+// blocks (none larger than the frame's largest block) to the end mark and the
+// content checksum that may follow it. Each compressed block is decoded (into
+// nothing) as a legacy one is, but its matches may reach back past its start:
+// into the blocks before it, or into a dictionary, which the frame need not
+// name. A block broken by unreadable sectors is taken by its length. Where
+// the descriptor tells the content's size, the blocks must give that many
+// bytes, unless unreadable sectors hide how many they give.
 //
 // LZ4 legacy frames: the magic, then blocks of a 32-bit compressed size and
 // the compressed bytes, each block decoding on its own to 8 MiB, the last one
@@ -14,7 +19,7 @@
 // Frames of one kind that follow one another directly make one file (with
 // skippable frames between LZ4 frames); a frame of the other kind that
 // follows starts another file. Checked: the chain of blocks, and each
-// legacy block decoded.
+// compressed block decoded.
 #include "ParserList.h"
 #include "SkippableFrame.h"
 #include "StreamFeed.h"
@@ -36,29 +41,34 @@
 // literals are this many at least
 constexpr uint64_t kLastMatchStart = 12, kLastLiterals = 5;
 
-bool skipFrame(Cursor& c) {
+// What a frame's descriptor says of the blocks that follow it.
+struct Descriptor {
+  uint32_t largestBlock = 0;
+  bool blockChecksum = false, contentChecksum = false;
+  bool sized = false;  // whether it tells contentSize
+  uint64_t contentSize = 0;
+};
+
+// Reads the magic and descriptor at the cursor, moving past them; false when
+// no frame starts there.
+bool readDescriptor(Cursor& c, Descriptor& frame) {
   const uint8_t* h = c.peek(7);
   if (!h || le32(h) != kFrameMagic) return false;
   const uint8_t flags = h[4], blockDescriptor = h[5];
   if (flags >> 6 != 1 || (flags & 0x02) || (blockDescriptor & 0x8F)) return false;
   const unsigned sizeCode = blockDescriptor >> 4 & 7;
   if (sizeCode < 4) return false;
-  const uint32_t largestBlock = 1u << (8 + 2 * sizeCode);
-  const bool blockChecksum = flags & 0x10, contentSize = flags & 0x08,
-             contentChecksum = flags & 0x04, dictionary = flags & 0x01;
-  const size_t descriptorLength = 2u + (contentSize ? 8 : 0) + (dictionary ? 4 : 0);
+  frame.largestBlock = 1u << (8 + 2 * sizeCode);
+  frame.blockChecksum = flags & 0x10;
+  frame.sized = flags & 0x08;
+  frame.contentChecksum = flags & 0x04;
+  const bool dictionary = flags & 0x01;
+  const size_t descriptorLength = 2u + (frame.sized ? 8 : 0) + (dictionary ? 4 : 0);
   const uint8_t* d = c.peek(4 + descriptorLength + 1);
   if (!d || (XxHash32(d + 4, descriptorLength, 0) >> 8 & 0xFF) != d[4 + descriptorLength])
     return false;
-  if (!c.skip(4 + descriptorLength + 1)) return false;
-  for (uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
-    uint32_t size = 0;
-    if (!c.le32(size)) return false;
-    if (size == 0) return c.skip(contentChecksum ? 4 : 0);
-    size &= 0x7FFFFFFF;  // the top bit marks a block stored as it is
-    if (size > largestBlock || !c.skip(size + (blockChecksum ? 4u : 0u))) return false;
-  }
-  return false;
+  if (frame.sized) frame.contentSize = le64(d + 6);
+  return c.skip(4 + descriptorLength + 1);
 }
 
 // Adds to `length` the bytes of its extension (each 255 says another follows),
@@ -71,10 +81,18 @@
   return true;
 }
 
+// The most bytes a block may give, and whether its matches must stay within
+// what it gave itself.
+struct BlockRules {
+  uint64_t largestOutput;
+  bool standsAlone;
+};
+constexpr BlockRules kLegacyRules{kLegacyBlockOutput, true};
+
 // Decodes the LZ4 block of `size` bytes at the cursor without keeping what it
 // gives, moving past it; `output` tells how many bytes it gave. False when the
-// bytes are no block on their own.
-bool checkBlock(Cursor& c, uint32_t size, uint64_t& output) {
+// bytes are no block that keeps to `rules`.
+bool checkBlock(Cursor& c, uint32_t size, const BlockRules& rules, uint64_t& output) {
   const uint64_t end = c.pos() + size;
   output = 0;
   bool matched = false;
@@ -88,18 +106,54 @@
     output += literals;
     if (c.pos() == end) break;
     uint16_t offset = 0;
-    if (end - c.pos() < 2 || !c.le16(offset) || offset == 0 || offset > output) return false;
+    if (end - c.pos() < 2 || !c.le16(offset) || offset == 0) return false;
+    if (rules.standsAlone && offset > output) return false;
     uint64_t match = token & 15;
     if (match == 15 && !readLengthExtension(c, end, match)) return false;
     matched = true;
     lastMatchAt = output;
     output += match + 4;
     lastMatchEnd = output;
-    if (output > kLegacyBlockOutput) return false;
-  }
-  if (output == 0 || output > kLegacyBlockOutput) return false;
+    if (output > rules.largestOutput) return false;
+  }
+  if (output == 0 || output > rules.largestOutput) return false;
   return !matched ||
          (lastMatchAt + kLastMatchStart <= output && lastMatchEnd + kLastLiterals <= output);
+}
+
+bool skipFrame(Cursor& c) {
+  Descriptor frame;
+  if (!readDescriptor(c, frame)) return false;
+  const BlockRules rules{frame.largestBlock, false};
+  uint64_t decoded = 0;
+  bool holed = false;  // unreadable sectors hide how much the blocks give
+  for (uint64_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
+    const uint64_t blockAt = c.pos();
+    uint32_t size = 0;
+    if (!c.le32(size)) return false;
+    if (size == 0) {
+      // a size that cannot be read is zero too, and ends the frame as well
+      if (c.holeIn(blockAt, c.pos()) != Cursor::kNoHole) holed = true;
+      if (frame.sized && !holed && decoded != frame.contentSize) return false;
+      return c.skip(frame.contentChecksum ? 4 : 0);
+    }
+    const bool stored = size & 0x80000000;  // the top bit marks a block stored as it is
+    size &= 0x7FFFFFFF;
+    const uint64_t dataAt = c.pos();
+    if (size > frame.largestBlock || !c.holds(dataAt, size)) return false;
+    uint64_t output = size;
+    const bool whole = stored ? c.skip(size) : checkBlock(c, size, rules, output);
+    if (c.holeIn(blockAt, c.pos()) != Cursor::kNoHole) {
+      // zeros in place of its bytes prove nothing: its length leads past it
+      holed = true;
+      if (!c.seek(dataAt + size)) return false;
+    } else if (!whole) {
+      return false;
+    }
+    decoded += output;
+    if (frame.blockChecksum && !c.skip(4)) return false;
+  }
+  return false;
 }
 
 bool skipLegacyFrame(Cursor& c) {
@@ -112,7 +166,7 @@
     const uint8_t* s = c.peek(4);
     if (s) size = le32(s);
     if (!s || size == 0 || size > kLargestLegacyBlock || !c.skip(4) ||
-        !checkBlock(c, size, output)) {
+        !checkBlock(c, size, kLegacyRules, output)) {
       c.seek(blockAt);
       return blocks > 0;
     }
